The section fuzzer only draws contours with automatically chosen levels. The chart also lets a user ask for a number of levels or list the levels, and neither kind ever reaches the contouring here, so a crash on a level that equals a reading, or on a hundred levels, would go unnoticed.

Let the fuzz input also pick a count or a list of levels, on both scales, alongside the automatic contours. Stop when a choice yields levels that its documentation rules out. Inputs already saved must keep their section, their blending and their automatic contours.

For every grid that comes out well, the present loop builds a ContourChoice, sets its mode to Automatic, asks ContourLevels for the levels once per scale and hands them to ContourSection. The mode is a constant in the code, so no input can change it. Whatever bytes the fuzzer finds, the branches of ContourLevels for Count and Given never run from here.

The gap matters most for ContourSection. Automatic levels are round numbers, at most ten of them. A user who lists levels can give one that is exactly a reading, or one far outside the readings. A level equal to a node's value is the classic awkward case for contour tracing, because the line passes through the node instead of between two nodes. The nearest-reading method copies readings to nodes, so a level taken from the readings is likely to meet that case at once, while a random float almost never would.

I therefore want one further choice per input, picked by a byte: an even byte gives a count, an odd byte gives a list. The count is 1 plus a byte modulo kMaxContourLevels, so it stays from 1 to 100, which is the documented range. The list mixes up to eight free floats, most of which fall outside the readings, with up to seven values picked from the readings. The header requires given levels to be ascending and each once. A std::set<double> provides both, and Axis already drops values that are not finite.

Running both a count and a list on every input would also work, but it would triple the contouring for each grid, and a hundred levels on a large grid is not cheap. One extra choice next to the automatic one at most doubles the number of ContourSection calls, and libFuzzer can reach the other kind by flipping one bit. Replacing the automatic choice with a picked one would be cheaper still, but then some saved inputs would lose a check they make today, so the automatic choice stays for each grid and each scale.

The order of the bytes needs care. The method loop takes one byte per method for blendDepths. If I read the new choice from the same reader before the loop, the blending of every saved input would shift. Instead I copy the reader, step the copy past one byte per entry of GridMethods(), and read the choice from what follows. The loop goes on using the first reader, so section and blending are read as before. An input that ends there gets zero from Byte(), which means a count of one level.

Merely calling ContourLevels would only catch crashes, so I also check its result against what contourlevels.h promises. Automatic gives at most ten levels. Count gives no more levels than asked, each strictly between lower and upper. Given returns the list unchanged, or nothing when the range has no width. I accept an empty result for Given because the header says that equal readings give no levels. For Count I test an upper bound instead of equality, so that the same line also holds for an empty range. I leave out a strict range check for Automatic, because the header states "strictly inside" for its linear steps but does not say it for the logarithmic series.

Take readings from 1 to 5 and a saved input with no bytes left after the blending ones. At present each grid is contoured with the automatic levels only, once for each scale. With the new choice it is also contoured with a count of 1, which on the linear scale is the single level 3. If two further bytes 0 and 3 follow, the count is 4 and the linear levels are 1.8, 2.6, 3.4 and 4.2, all inside the range.

If the first further byte is 1 instead, the choice is a list. Suppose its bytes pick the readings 1 and 5 and one free float of 1e20. ContourLevels has to return 1, 5 and 1e20 as they are, and ContourSection then has to cope with levels at both ends of the readings and one far beyond them. No present input can produce that call.

A section without any finite reading leaves lower at INFINITY and upper at -INFINITY. The range is then empty, so Count should give no levels and its range check has nothing to test. A section with an empty axis has no readings to pick from, so the picking loop must stop before it takes a remainder by zero. A picked reading may also be NaN or infinite, and such a value must not enter the list. The opening comment speaks only of automatic contours, so it has to name the other kinds and the new checks too.

@@ -1,8 +1,9 @@
 // libFuzzer target: sections of any shape and readings (positions spread
 // anyhow, one band or many, NaN, infinite and huge readings) through GDAL's
-// gridding by every method, then automatic contours on linear and
-// logarithmic scales. Nothing may crash, hang or read out of bounds, and a
-// grid's nodes stay within the readings' range.
+// gridding by every method, then contours on linear and logarithmic scales:
+// automatic ones, and a count of levels or given levels. Nothing may crash,
+// hang or read out of bounds, a grid's nodes stay within the readings' range,
+// and a contour choice gives only the levels it allows.
 #include "geo/sectioncontours.h"
 #include "geo/sectiongrid.h"
 #include "graphs/contourlevels.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace vantrel;
 
@@ -46,6 +49,45 @@
     return axis;
 }
 
+/// A count of levels, or given levels: some anywhere, some equal to readings,
+/// where a contour line runs through the nodes themselves.
+ContourChoice CountOrGiven(Bytes& in, const std::vector<float>& readings)
+{
+    ContourChoice choice;
+    if ((in.Byte() & 1) == 0) {
+        choice.mode = ContourChoice::Mode::Count;
+        choice.count = 1 + in.Byte() % kMaxContourLevels;
+        return choice;
+    }
+    choice.mode = ContourChoice::Mode::Given;
+    const std::vector<float> anywhere = Axis(in, 1 + in.Byte() % 8);
+    std::set<double> levels(anywhere.begin(), anywhere.end());
+    for (int left = in.Byte() % 8; left > 0 && !readings.empty(); --left)
+        if (const float v = readings[in.Byte() % readings.size()]; std::isfinite(v))
+            levels.insert(v);
+    choice.levels.assign(levels.begin(), levels.end());
+    return choice;
+}
+
+/// The levels of a choice, checked against what contourlevels.h promises.
+std::vector<double> CheckedLevels(const ContourChoice& choice, float lower, float upper, bool logarithmic)
+{
+    const std::vector<double> levels = ContourLevels(choice, lower, upper, logarithmic);
+    if (choice.mode == ContourChoice::Mode::Automatic && levels.size() > 10)
+        std::abort();
+    if (choice.mode == ContourChoice::Mode::Count) {
+        if (levels.size() > static_cast<std::size_t>(choice.count))
+            std::abort();
+        for (const double level : levels)
+            if (!(level > lower && level < upper))
+                std::abort();  // counted levels lie strictly inside the range
+    }
+    // Readings without a range give no levels at all.
+    if (choice.mode == ContourChoice::Mode::Given && !levels.empty() && levels != choice.levels)
+        std::abort();
+    return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +109,14 @@
             upper = std::max(upper, v);
         }
     }
+    // The second contour choice follows the blending bytes, one per method,
+    // so that older inputs keep their blending.
+    Bytes rest = in;
+    for (std::size_t i = 0; i < geo::GridMethods().size(); ++i)
+        rest.Byte();
+    ContourChoice automatic;
+    automatic.mode = ContourChoice::Mode::Automatic;
+    const ContourChoice choices[] = {automatic, CountOrGiven(rest, graph.values)};
     for (const geo::GridMethodInfo& method : geo::GridMethods()) {
         const geo::GridResult gridded = geo::GridSection(graph, method.method, in.Byte() & 1);
         if (!gridded.Ok())
@@ -79,12 +129,9 @@
             if (!std::isnan(v) &&
                 (v < lower - std::abs(lower) * 1e-3f || v > upper + std::abs(upper) * 1e-3f))
                 std::abort();  // gridding never goes beyond the readings
-        for (const bool logarithmic : {false, true}) {
-            ContourChoice choice;
-            choice.mode = ContourChoice::Mode::Automatic;
-            const std::vector<double> levels = ContourLevels(choice, lower, upper, logarithmic && lower > 0);
-            geo::ContourSection(grid, levels);
-        }
+        for (const bool logarithmic : {false, true})
+            for (const ContourChoice& choice : choices)
+                geo::ContourSection(grid, CheckedLevels(choice, lower, upper, logarithmic && lower > 0));
     }
     return 0;
 }
